The sign-in tests judge most outcomes by the window alone. A denied, empty or refused code, the fallback on the preset token and a cancelled dialog are checked without asking what the service received, so a stray code exchange or root listing could go unnoticed. Please have these cases also check the service's side, including which token a root listing carries. Also missing are a good code winning over a preset token, cancelling the very first sign-in, a root listing refused with an error status, and signing in again after a failed attempt in the same window.

The sign-in tests click the button, let a scripted browser play its steps and then look at the window. The table of redirects that do not sign in is typical: it compares the log, the empty token, the disabled `TreeViewYaDisk` and `Button1`, and the empty tree. None of these says what the window sent to the service on the way there.

The main test already shows how the other side can be observed. It takes `emulator.journalRequests()`, searches it with `std::find_if` for the root listing and checks the `Authorization` header. The code is written inline, so the neighbouring tests get nothing from it, and it only shows that a listing exists. It does not say how many code exchanges took place.

Take the query `?error=access_denied&error_description=The+user+denied`. Under the present lines the row passes when the log holds the one line ending in `access_denied` and the tree stays disabled. If the window also posted an exchange and kept quiet about it, the row would still pass. Under the new lines the row expects 0 exchanges and no root listing, so such a request fails it.

The query `?code=0000deadbeef` is the opposite case. Today the row only wants a log line beginning with `Ошибка выполнения авторизации, `, and a window that invented that message without asking anyone would satisfy it. The row now expects exactly 1 exchange, and still no listing because no token came back. The row with `?code=&state=1` expects 0, since its message says that a code is needed before anything can be exchanged.

I put the journal questions into the fixture, because it owns the emulator. `requestsStarting` filters by the beginning of the request line, `exchanges` and `rootListings` name the two requests that matter here, and `expectServiceAsked` combines them. The blank after `path=/` stays part of the search text, so a listing of `/Documents` is still not mistaken for the root's.

The exchange's path comes from the `tokenEndpoint` of the settings rather than from a literal. The emulator writes that settings file, so the test looks for the address that the window is actually given. The alternative is to hard-code a path in the test, which could fall out of step with the emulator, and a search for the wrong path would make every expectation of 0 pass for no reason. The rows that expect 1 guard against that as well.

I count exchanges exactly but not listings. A code is good for one exchange, so a second request would be a fault in itself. For listings I only require that there is at least one when a token is expected, that there is none otherwise, and that each one carries the expected token. How often the root may be read while the tree is being filled is not something these tests should decide. The token is compared by its beginning, which lets the tests with a faulty listing pass just `y0_`, the prefix that the main test already expects.

The journal accumulates, so it has to be cleared at the right moment. The rows of a table share one emulator, and `obtainToken` itself goes through the consent page and a token request. Without `clearJournal` after it, the fallback test would count 2 exchanges instead of 1. In the cancelling test I clear the journal once the first sign-in and the root's expansion are over, so 0 is expected after the dialog is closed and 1 after the last sign-in.

The preset token has two sides, and only the fallback is tested now. The fallback test gains the check that the listing really carries the preset. Beside it I add the other direction: with a valid preset and a good code, `w.Token` must differ from the preset and the listing must carry the new token. A window that preferred its preset would produce the same log and the same tree, so only the token and the journal can expose it.

Cancelling is tested today with a finished sign-in behind it, where the old tree and token are kept. Closing the very first dialog is a different state, because there is nothing to keep. I expect an empty log, an empty token, no tree and no request, and then a second click that signs in normally. That second part needs no `N2Click`, because the cancelled attempt must have left the log empty, and `expectSignedIn` compares the whole log.

For the root listing, the present case is a 200 answer whose body is `{}`. I add 401, 403 and 500 through the same kind of fault rule, with the rule built in one place for both tests. `firstLevelFill` is declared to work from a listing that returned 200, so a refused one should build no root. I therefore expect 0 top-level items, no line claiming that the root was read successfully, and one exchange followed by a listing with the fresh token. I do not pin the wording of the failure line, because nothing I rely on here settles it.

The remaining gap is what happens after a failure. Each row of the redirect table makes its own window, so a leftover from a failed attempt is never met by a later one. The new table fails once by a denial, an empty code, a refused code or a refused listing, then clears the faults, the journal and the log, and signs in again in that same window. The result must be a full success with 1 exchange and 2 dialogs opened. I keep this apart from the redirect table, so a failure there still points at the first attempt.

Three places repeat the same group of checks: tree disabled, `Button1` disabled, command ended. Since the new tests need the same group, I gather it in `expectNothingToBrowse` and call it from the old places too. It deliberately leaves out the number of tree items, because after a cancelled second sign-in the old tree is still there, disabled, with its three entries.

No existing expectation is weakened. The listing's existence and its header, which the main test looks up by hand, are both covered by `expectServiceAsked(1, w.Token)`, because that test has already required `w.Token` to start with `y0_` and a token that is not empty makes a missing listing a failure. The comment at the top of the file should mention the journal as well, since it describes where a test looks once the click has returned.

@@ -3,8 +3,9 @@
  * browser standing in for the real one and an emulator process answering as the service. A test
  * queues a script of browser steps and clicks the button; the window then creates the browser and
  * the steps play out inside that click. Once it returns, the test reads the log, the tree, the
- * token and the command's guard from the window. Steps may hold references to the emulator and to
- * locals of the test, so both must live until the click has returned.
+ * token and the command's guard from the window, and from the emulator's journal what the service
+ * was asked meanwhile. Steps may hold references to the emulator and to locals of the test, so both
+ * must live until the click has returned.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
   }
 
   QString redirect(const QString& query) const { return emulator.options().redirectUri + query; }
+
+  // A fault rule that answers the folder listing with this status and an empty JSON object; the code
+  // exchange is not touched by it.
+  static QString listingFault(int status) {
+    return QString(R"({"method":"GET","path":"/v1/disk/resources","status":%1,"body":"{}"})").arg(status);
+  }
+
+  // The journal's requests whose first line begins with start, in the order they came.
+  QList<QByteArray> requestsStarting(const QByteArray& start) const {
+    QList<QByteArray> found;
+    const QList<QByteArray> requests = emulator.journalRequests();
+    for (const QByteArray& request : requests)
+      if (request.startsWith(start)) found << request;
+    return found;
+  }
+
+  // The path is taken from the settings file, so it is the one the window was given.
+  QList<QByteArray> exchanges() const {
+    return requestsStarting("POST " + QUrl(settings().tokenEndpoint).path().toUtf8() + " ");
+  }
+
+  // The blank after "path=/" ends the request target, so a request for "path=/Documents" does not
+  // match.
+  QList<QByteArray> rootListings() const { return requestsStarting("GET /v1/disk/resources?path=/ "); }
+
+  // What the service was asked since the journal was last cleared: this many code exchanges, and the
+  // root's listing with a token that begins with listingToken, or no such listing when that is empty.
+  void expectServiceAsked(int exchangeCount, const QString& listingToken) const {
+    EXPECT_EQ(exchanges().size(), exchangeCount) << emulator.journal().toStdString();
+    const QList<QByteArray> listings = rootListings();
+    EXPECT_EQ(listings.isEmpty(), listingToken.isEmpty()) << emulator.journal().toStdString();
+    for (const QByteArray& listing : listings)
+      EXPECT_TRUE(listing.contains("\nAuthorization: OAuth " + listingToken.toUtf8())) << listing.toStdString();
+  }
 
   // Compares the whole log, so it must have been empty before the sign-in that is checked.
   static void expectSignedIn(const SignInWindow& w) {
@@ -155,6 +190,14 @@
     EXPECT_FALSE(w.FlsConnect);
   }
 
+  // What a sign-in leaves that did not get as far as a listed root. A tree of an earlier sign-in may
+  // still be there, so its items are not looked at here.
+  static void expectNothingToBrowse(const SignInWindow& w) {
+    EXPECT_FALSE(w.TreeViewYaDisk->isEnabled());
+    EXPECT_FALSE(w.Button1->isEnabled());
+    expectCommandEnded(w);
+  }
+
   // GoogleTest builds a new fixture for each test, so folders, faults and journal start afresh. As
   // a member it outlives the windows and steps local to a test body.
   EmulatorProcess emulator{{.autoApprove = true}};
@@ -174,13 +217,7 @@
   EXPECT_FALSE(shown.contains(w.Token));
   EXPECT_FALSE(shown.contains(emulator.options().clientSecret));
 
-  const QList<QByteArray> requests = emulator.journalRequests();
-  // The blank after "path=/" ends the request target, so a request for "path=/Documents" does not
-  // match.
-  const auto listing = std::find_if(requests.begin(), requests.end(),
-                                    [](const QByteArray& r) { return r.startsWith("GET /v1/disk/resources?path=/ "); });
-  ASSERT_NE(listing, requests.end()) << emulator.journal().toStdString();
-  EXPECT_TRUE(listing->contains("\nAuthorization: OAuth " + w.Token.toUtf8()));
+  expectServiceAsked(1, w.Token);
 }
 
 // The service's answer may come with capitals in the scheme, host and "code", and with parameters
@@ -195,28 +232,33 @@
   expectSignedIn(w);
 }
 
-// Redirects that end the dialog without a usable token: what the log shows, and the tree and
-// Button1 stay disabled.
+// Redirects that end the dialog without a usable token: what the log shows and whether the service
+// was asked to exchange a code. The root is not listed, and the tree and Button1 stay disabled.
 TEST_F(AuthorizationFlow, RedirectsThatDoNotSignIn) {
   const struct {
     const char* what;
     QString query;
     QStringList lines;  // a line ending in "*" is compared by its beginning
+    int exchangeCount;  // 0 when there is no code to send
   } rows[] = {
       {"the user denied access",
        "?error=access_denied&error_description=The+user+denied",
-       {"Ошибка авторизации на Яндекс Диске, код: access_denied"}},
-      {"an error in capitals", "?ERROR=server_error", {"Ошибка авторизации на Яндекс Диске, код: server_error"}},
-      {"an error without a value", "?error=&state=1", {"Ошибка авторизации на Яндекс Диске, код: "}},
+       {"Ошибка авторизации на Яндекс Диске, код: access_denied"},
+       0},
+      {"an error in capitals", "?ERROR=server_error", {"Ошибка авторизации на Яндекс Диске, код: server_error"}, 0},
+      {"an error without a value", "?error=&state=1", {"Ошибка авторизации на Яндекс Диске, код: "}, 0},
       {"a code without a value",
        "?code=&state=1",
-       {"An authorization code is needed before it can be changed into an access token."}},
-      {"a code the service refuses, no preset token", "?code=0000deadbeef", {"Ошибка выполнения авторизации, *"}},
+       {"An authorization code is needed before it can be changed into an access token."},
+       0},
+      {"a code the service refuses, no preset token", "?code=0000deadbeef", {"Ошибка выполнения авторизации, *"}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A new window per row, so that no log line, token or tree carries over from the row before.
     SignInWindow w(settings());
+    // The emulator is shared by the rows, so its journal has to start afresh as well.
+    emulator.clearJournal();
     w.signIn({visit(redirect(row.query))});
 
     const QStringList lines = w.lines();
@@ -229,10 +271,9 @@
         EXPECT_EQ(lines[i], row.lines[i]);
     }
     EXPECT_TRUE(w.Token.isEmpty());
-    EXPECT_FALSE(w.TreeViewYaDisk->isEnabled());
-    EXPECT_FALSE(w.Button1->isEnabled());
     EXPECT_EQ(w.TreeViewYaDisk->topLevelItemCount(), 0);
-    expectCommandEnded(w);
+    expectNothingToBrowse(w);
+    expectServiceAsked(row.exchangeCount, {});
   }
 }
 
@@ -241,9 +282,26 @@
   // must then look like an ordinary success, with no line about the refused code.
   const QString preset = emulator.obtainToken();
   SignInWindow w(settings(preset));
+  // Getting the preset token took an exchange of its own, which is not to be counted.
+  emulator.clearJournal();
   w.signIn({visit(redirect("?code=0000deadbeef"))});
   EXPECT_EQ(w.Token, preset);
   expectSignedIn(w);
+  expectServiceAsked(1, preset);
+}
+
+// The preset token is only a fallback: a code that the service accepts gives the token that is used.
+// The log and the tree would look the same with either token, so the token itself is compared, in the
+// window and in the listing request.
+TEST_F(AuthorizationFlow, AGoodCodeWinsOverThePresetToken) {
+  const QString preset = emulator.obtainToken();
+  ASSERT_FALSE(preset.isEmpty());
+  emulator.clearJournal();
+  SignInWindow w(settings(preset));
+  w.signIn({followAuthorization(emulator)});
+  EXPECT_NE(w.Token, preset);
+  expectSignedIn(w);
+  expectServiceAsked(1, w.Token);
 }
 
 // Pages of the service change nothing; the user closes the dialog; a second sign-in rebuilds the
@@ -258,6 +316,8 @@
   // command cleared it.
   ASSERT_EQ(w.ListIndexExpanding->size(), 1) << "the root's expansion was recorded";
   const QStringList signedIn = w.lines();
+  // From here on the journal tells what the cancelled sign-in asked, and later the one after it.
+  emulator.clearJournal();
 
   // Starts as false, so the test also fails if the checking step is not reached. That step sits
   // between the page visits and the closing, while the dialog should still be up.
@@ -271,11 +331,10 @@
   EXPECT_TRUE(stillOpen) << "another page left the dialog open and the window as it was";
   EXPECT_EQ(w.lines(), signedIn) << "a cancelled sign-in writes nothing";
   EXPECT_EQ(w.firstLevel().size(), 3);
-  EXPECT_FALSE(w.TreeViewYaDisk->isEnabled());
-  EXPECT_FALSE(w.Button1->isEnabled());
   EXPECT_TRUE(w.Button2->isEnabled());
   EXPECT_EQ(w.Token, firstToken);
-  expectCommandEnded(w);
+  expectNothingToBrowse(w);
+  expectServiceAsked(0, {});
 
   // The log still holds the first sign-in's two lines, and cancelling did not remove them. The
   // next expectSignedIn wants exactly two, so the test relies on this call to empty it.
@@ -284,6 +343,26 @@
   expectSignedIn(w);
   EXPECT_NE(w.Token, firstToken);
   EXPECT_EQ(w.dialogsOpened, 3);
+  expectServiceAsked(1, w.Token);
+}
+
+// With no earlier sign-in whose tree and token could be kept, closing the dialog leaves the window
+// empty, and the next sign-in goes like a first one.
+TEST_F(AuthorizationFlow, CancellingTheFirstSignInLeavesNothingBehind) {
+  SignInWindow w(settings());
+  w.signIn({test::showTitle("Вход"), pressClose()});
+  EXPECT_EQ(w.dialogsOpened, 1);
+  EXPECT_TRUE(w.lines().isEmpty()) << w.lines().join('\n').toStdString();
+  EXPECT_TRUE(w.Token.isEmpty());
+  EXPECT_EQ(w.TreeViewYaDisk->topLevelItemCount(), 0);
+  expectNothingToBrowse(w);
+  expectServiceAsked(0, {});
+
+  // The log is not emptied in between: the cancelled sign-in must have left it so.
+  w.signIn({followAuthorization(emulator)});
+  EXPECT_EQ(w.dialogsOpened, 2);
+  expectSignedIn(w);
+  expectServiceAsked(1, w.Token);
 }
 
 TEST_F(AuthorizationFlow, TheCommandOpensNothingWhileTheGuardIsHeld) {
@@ -324,15 +403,67 @@
   // The fault is limited to the listing request, so the code exchange goes through as usual.
   // Status 200 with a valid but empty JSON object means the error must come from reading the
   // answer, not from its status.
-  ASSERT_TRUE(emulator.addFault(R"({"method":"GET","path":"/v1/disk/resources","status":200,"body":"{}"})"));
+  ASSERT_TRUE(emulator.addFault(listingFault(200)));
   SignInWindow w(settings());
   w.signIn({followAuthorization(emulator)});
   const QStringList lines = w.lines();
   ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], "Авторизация выполнена успешно...");
-  EXPECT_FALSE(w.TreeViewYaDisk->isEnabled());
-  EXPECT_FALSE(w.Button1->isEnabled());
-  expectCommandEnded(w);
+  expectNothingToBrowse(w);
+  expectServiceAsked(1, "y0_");
+}
+
+// A root listing that the service refuses: the code was exchanged and the listing asked with the new
+// token, but the log does not call the listing a success, and no root is built.
+TEST_F(AuthorizationFlow, ARefusedRootListingBuildsNoTree) {
+  for (const int status : {401, 403, 500}) {
+    SCOPED_TRACE(status);
+    // Only this row's rule may answer, and only this row's requests may be counted.
+    emulator.clearFaults();
+    ASSERT_TRUE(emulator.addFault(listingFault(status)));
+    emulator.clearJournal();
+    SignInWindow w(settings());
+    w.signIn({followAuthorization(emulator)});
+
+    EXPECT_FALSE(w.lines().contains(QString("Чтение корневой папки - \"/\" выполнено успешно...")))
+        << w.lines().join('\n').toStdString();
+    EXPECT_EQ(w.TreeViewYaDisk->topLevelItemCount(), 0);
+    expectNothingToBrowse(w);
+    expectServiceAsked(1, "y0_");
+  }
+}
+
+// A failed sign-in does not stand in the way of the next one in the same window. The rows end the
+// first sign-in at different points: before the exchange, at it and after it.
+TEST_F(AuthorizationFlow, ASignInAfterAFailedOneFillsTheTree) {
+  const struct {
+    const char* what;
+    QString query;  // where the browser is sent; empty to go through the authorization page
+    QString fault;  // empty for none
+  } rows[] = {
+      {"the user denied access", "?error=access_denied", {}},
+      {"the code had no value", "?code=&state=1", {}},
+      {"the service refused the code", "?code=0000deadbeef", {}},
+      {"the service refused the listing", {}, listingFault(500)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (!row.fault.isEmpty()) {
+      ASSERT_TRUE(emulator.addFault(row.fault));
+    }
+    SignInWindow w(settings());
+    w.signIn({row.query.isEmpty() ? followAuthorization(emulator) : visit(redirect(row.query))});
+    expectNothingToBrowse(w);
+
+    // The service is well again, and the log is emptied because expectSignedIn compares all of it.
+    emulator.clearFaults();
+    emulator.clearJournal();
+    w.N2Click();
+    w.signIn({followAuthorization(emulator)});
+    EXPECT_EQ(w.dialogsOpened, 2);
+    expectSignedIn(w);
+    expectServiceAsked(1, w.Token);
+  }
 }
 
 }  // namespace
